The File List copy tests hardly cover a user who declines. No test checks that the files are untouched after a Copy or Rename dialog is cancelled, or that a file already in the target folder survives when overwriting is refused. Two existing tests also run typed commands without checking how many of the scripted dialog answers were used, so a missing or surplus dialog could go unnoticed there. Please cover the declining cases for copy, move and rename, have every run of typed commands check the answers it uses, and keep all present checks.

The tests here drive the File List by setting pending letters on entries, filling `steps` with dialog answers and executing `FILELIST OPEN`. `at` is the index of the next answer, so after a run it says how many answers were used. Each test that executes `FILELIST OPEN` writes this sequence out by hand: assign `steps`, sometimes reset `at`, execute, sometimes compare `at`. The word "sometimes" is the weakness, because the comparison is the only direct evidence that the program asked what the test expected.

Two runs lack that comparison. In the test of choices from the list of line commands, `at` is set to 0 before the run and not read in the lines that follow it. In the test of a copy into the listed folder, the second run also resets `at` and then goes straight to the contents of `a-Copy.txt`. The file checks catch a wrong result, but they do not state which dialogs led to it.

The larger gap is the user who says no. The only cancelled dialog at present is the last run of `CopiesMoveAndRenameOfOneRun`, which scripts `{"Copy", {}, 3}` and checks only that the dialog was shown once. It does not look at a file afterwards. By then `a.txt` has already been copied to `out` by the earlier run, so that test is a poor place to prove that a cancelled copy copies nothing. Cancelled moves and renames need a case of their own too.

I therefore want one way to run typed commands that always checks the answers, and then a few tests built on it. The fixture is the right home, because it already owns `steps`, `at` and `Type`. `RunTyped` takes the answers, resets `at`, executes `FILELIST OPEN` and asserts how many answers were taken. A test can then no longer forget the reset or the comparison.

I avoid the name `Run` for this helper. The test framework's base class has a member of that name, and hiding it would confuse a reader even where it compiles. `RunTyped` also says what is being run, namely the letters typed beside the entries.

The answers themselves deserve names as well. `CopyTo` is the Copy dialog with `ZCOPY.TO` filled and OK pushed, `RenameTo` is the Rename dialog with a new name, and `Cancelled` is any dialog left with result 3. That is the value the present cancelled step uses, and the scripted user interface gives the same value for a dialog run past its last step. With these names a test line reads as what the user does, instead of as nested braces.

The choice list needs one refinement. Its script always offers a Copy answer, even for `OpenWith`, which must not use it. If I offered that case only the list's answer, a stray Copy dialog would be cancelled and probably go unseen. I keep offering both answers and state the expected count: 2 for `Copy` and `Move`, 1 for `OpenWith`. This is why `RunTyped` has a form with an explicit count beside the one that expects every answer to be taken.

As a concrete case, take the choice `OpenWith` on `a.zzq`. Under the present lines `at` goes from 0 to 1 when the list is answered, and nothing compares it. Under the new lines the same run must end with `at` equal to 1. A program that went on to the Copy dialog would leave it at 2 and fail at that point, as well as at the check that no copy exists.

Two places use `ASSERT_EQ(1u, at)` and stop the test when the dialog was not run. A fatal assertion inside a helper returns only from the helper, so moving the check there would let the caller continue. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the calling test. The other runs compared `at` with `EXPECT_EQ` or not at all, so a plain call is at least as strict for them.

The first new test goes through three cancelled dialogs: `C` with Copy, `M` with Copy and `R` with Rename. A move uses the Copy dialog for its target, as the `Move` choice in the existing test already relies on. For `M`, one answer is taken, `a.txt` must still read "A" in the listed folder, `out\a.txt` must not exist, and the list must show `/out` and `a.txt`. I open a fresh File List for each letter and end it afterwards, so that one case does not lean on what the previous one left beside the entry.

The second new test puts a file with the text "old" in the target folder and copies one with the text "new" onto its name. The Copy answer sets `ZCOPY.OVERWRITE` to `PROMPT` in one pass and `NEVER` in the other, and the queued answer to a question is No. In both passes the target must still read "old" and the source "new". The file service documents exactly these two ways for a copy not to be done, so the expectation rests on a stated rule.

I leave the opposite case, `ALWAYS` replacing the file, out of this work. It would depend on how the Copy dialog's field reaches the copy service, and that still has to be checked before a test pins it. For the same reason I do not assert what action word a declined entry shows, or whether its letter stays beside it. The tests should fix the fate of the files, which is what a user cares about when declining.

The third new test mixes the two outcomes in one run: `a.txt` is copied to `out`, and the rename of `b.txt` is cancelled. Both answers must be taken, the copy must read "A", `b.txt` must keep its name and its "B", and the list must still show the same three entries. This covers the case where giving up a later command might disturb an earlier one. It relies on the run asking for the copy first, as the existing mixed run does.

Nothing outside the tests has to change, and the expectations already present stay as they are. The cost is that a failed count is reported inside `RunTyped` rather than at the calling line, except where the call is wrapped. The loops carry a `SCOPED_TRACE` with the choice, letter or mode, and the other tests make at most two runs each, so a failure is still easy to place.

@@ -18,6 +18,25 @@
         VarPut(t.s, "ZSAVEDELETED", "FALSE");
         VarPut(t.s, "ZFLIST.OPTION.CONFIRMDELETE", "No confirm");
     }
+    // The user names the target in the Copy dialog and pushes OK.
+    static DialogStep CopyTo(const std::string& target) {
+        return {"Copy", {{"ZCOPY.TO", target}, {"Copy.BtnPushed", "OK"}}, 0};
+    }
+    // The user gives the new name in the Rename dialog.
+    static DialogStep RenameTo(const std::string& name) {
+        return {"Rename", {{"Rename.NewName", name}}, 0};
+    }
+    // The user leaves the dialog without an answer.
+    static DialogStep Cancelled(const char* dialog) { return {dialog, {}, 3}; }
+    // Runs the typed commands while the user answers their dialogs in turn; the run must take the
+    // first `taken` of the answers (every one when not given).
+    void RunTyped(const std::vector<DialogStep>& answers, size_t taken) {
+        steps = answers;
+        at = 0;
+        PcmdExecute(t.s, "FILELIST OPEN");
+        ASSERT_EQ(taken, at);
+    }
+    void RunTyped(const std::vector<DialogStep>& answers) { RunTyped(answers, answers.size()); }
     void Type(FList* fl, const char* name, const char* letters) {
         for (int i = 0;; ++i) {
             DirEntry* e = FListShownAt(fl, i);
@@ -43,10 +62,7 @@
     Type(fl, "c.txt", "M");
     Type(fl, "d.txt", "R");
     const std::string out = root + "\\out";
-    steps = {{"Copy", {{"ZCOPY.TO", out}, {"Copy.BtnPushed", "OK"}}, 0},
-             {"Rename", {{"Rename.NewName", "e.txt"}}, 0}};
-    PcmdExecute(t.s, "FILELIST OPEN");
-    EXPECT_EQ(2u, at);
+    RunTyped({CopyTo(out), RenameTo("e.txt")});
     EXPECT_STREQ("PROMPT", VarGet(t.s, "ZCOPY.OVERWRITE"));
     EXPECT_EQ("A", FileRead(out + "\\a.txt"));
     EXPECT_EQ("B", FileRead(out + "\\b.txt"));
@@ -60,10 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{"/out", "a.txt", "b.txt", "e.txt"}), Shown(fl));
     // A new run asks for its target again.
     Type(fl, "a.txt", "C");
-    steps = {{"Copy", {}, 3}};
-    at = 0;
-    PcmdExecute(t.s, "FILELIST OPEN");
-    EXPECT_EQ(1u, at);
+    RunTyped({Cancelled("Copy")});
 }
 
 // "/" asks for the command in the list of line commands: Copy and Move run as their letters do,
@@ -86,13 +99,13 @@
         FList* fl = Open();
         ASSERT_NE(nullptr, fl);
         Type(fl, "a.zzq", "/");
-        steps = {{"FlistLcmds",
-                  {{"FlistLcmds.BtnPushed", "Select"}, {"FlistLcmds.List.Reply.0", "1"}, {"FlistLcmds.List.Reply.1", c.choice}},
-                  0},
-                 {"Copy", {{"ZCOPY.TO", out}, {"Copy.BtnPushed", "OK"}}, 0}};
-        at = 0;
+        const DialogStep choose = {
+            "FlistLcmds",
+            {{"FlistLcmds.BtnPushed", "Select"}, {"FlistLcmds.List.Reply.0", "1"}, {"FlistLcmds.List.Reply.1", c.choice}},
+            0};
         Ui().messages.clear();
-        PcmdExecute(t.s, "FILELIST OPEN");
+        // Only a copy or a move goes on to the Copy dialog.
+        RunTyped({choose, CopyTo(out)}, c.copied ? 2 : 1);
         EXPECT_EQ(c.copied, FileExists((out + "\\a.zzq").c_str()));
         EXPECT_EQ(c.kept, FileExists((root + "\\a.zzq").c_str()));
         EXPECT_EQ(std::string::npos, Said().find("Unknown line command")) << Said();
@@ -110,16 +123,12 @@
     FList* fl = Open();
     ASSERT_NE(nullptr, fl);
     Type(fl, "a.txt", "C");
-    steps = {{"Copy", {{"ZCOPY.TO", root + "\\out"}, {"Copy.BtnPushed", "OK"}}, 0}};
-    PcmdExecute(t.s, "FILELIST OPEN");
-    ASSERT_EQ(1u, at);
+    ASSERT_NO_FATAL_FAILURE(RunTyped({CopyTo(root + "\\out")}));
     EXPECT_EQ("A", FileRead(root + "\\out\\a.txt"));
     EXPECT_EQ(DIRACT_COPY, FListShownAt(fl, 1)->action);
     EXPECT_EQ(0, fl->refreshNeeded);
     Type(fl, "a.txt", "C");
-    steps = {{"Copy", {{"ZCOPY.TO", root}, {"Copy.BtnPushed", "OK"}}, 0}};
-    at = 0;
-    PcmdExecute(t.s, "FILELIST OPEN");
+    RunTyped({CopyTo(root)});
     EXPECT_EQ("A", FileRead(root + "\\a-Copy.txt"));
     EXPECT_EQ((std::vector<std::string>{"/out", "a-Copy.txt", "a.txt"}), Shown(fl));
 }
@@ -134,13 +143,73 @@
     FList* fl = Open();
     ASSERT_NE(outList, fl);
     Type(fl, "a.txt", "C");
-    steps = {{"Copy", {{"ZCOPY.TO", root + "\\out"}, {"Copy.BtnPushed", "OK"}}, 0}};
-    PcmdExecute(t.s, "FILELIST OPEN");
-    ASSERT_EQ(1u, at);
+    ASSERT_NO_FATAL_FAILURE(RunTyped({CopyTo(root + "\\out")}));
     EXPECT_EQ(1, outList->refreshNeeded);
     PcmdExecute(t.s, "END");
     ASSERT_EQ(outList, FListCurrent(t.s));
     EXPECT_EQ((std::vector<std::string>{"a.txt"}), Shown(outList));
+}
+
+// A dialog the user leaves without an answer: the file stays where it is, under its name, and the
+// list shows what it showed.
+TEST_F(FListCopy, ACancelledDialogLeavesTheFileAlone) {
+    struct Case {
+        const char* letters;
+        const char* dialog;
+    } cases[] = {
+        {"C", "Copy"},
+        {"M", "Copy"},  // a move asks for its target as a copy does
+        {"R", "Rename"},
+    };
+    Write("a.txt", "A");
+    Dir("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        FList* fl = Open();
+        ASSERT_NE(nullptr, fl);
+        Type(fl, "a.txt", c.letters);
+        RunTyped({Cancelled(c.dialog)});
+        EXPECT_EQ("A", FileRead(root + "\\a.txt"));
+        EXPECT_FALSE(FileExists((root + "\\out\\a.txt").c_str()));
+        EXPECT_EQ((std::vector<std::string>{"/out", "a.txt"}), Shown(fl));
+        PcmdExecute(t.s, "END");
+    }
+}
+
+// The target folder has a file of the name already: it is kept when the user answers No, and when
+// the Copy dialog was told never to overwrite.
+TEST_F(FListCopy, ARefusedOverwriteKeepsTheFileInTheTargetFolder) {
+    Write("a.txt", "new");
+    Dir("out");
+    Write("out\\a.txt", "old");
+    for (const char* mode : {"PROMPT", "NEVER"}) {
+        SCOPED_TRACE(mode);
+        FList* fl = Open();
+        ASSERT_NE(nullptr, fl);
+        Type(fl, "a.txt", "C");
+        DialogStep answer = CopyTo(root + "\\out");
+        answer.fields["ZCOPY.OVERWRITE"] = mode;
+        Ui().answers = {UI_ANSWER_NO};
+        RunTyped({answer});
+        EXPECT_EQ("old", FileRead(root + "\\out\\a.txt"));
+        EXPECT_EQ("new", FileRead(root + "\\a.txt"));
+        PcmdExecute(t.s, "END");
+    }
+}
+
+// A rename given up after a copy of the same run: the copy stands and the name stays.
+TEST_F(FListCopy, ACancelledRenameKeepsTheCopyOfItsRun) {
+    Write("a.txt", "A");
+    Write("b.txt", "B");
+    Dir("out");
+    FList* fl = Open();
+    ASSERT_NE(nullptr, fl);
+    Type(fl, "a.txt", "C");
+    Type(fl, "b.txt", "R");
+    RunTyped({CopyTo(root + "\\out"), Cancelled("Rename")});
+    EXPECT_EQ("A", FileRead(root + "\\out\\a.txt"));
+    EXPECT_EQ("B", FileRead(root + "\\b.txt"));
+    EXPECT_EQ((std::vector<std::string>{"/out", "a.txt", "b.txt"}), Shown(fl));
 }
 
 // Letters typed into the prefix field of a row: each step's key, then the field and the cursor cell.
